Saving accepts a definition pool of any size. When the enciphered result exceeds the largest file the game reads, the save still replaces the player's previous file and reports success, but the new file cannot be read back. Such a save should fail and leave the previous file alone. The error should give the size of the text and the largest size that works.

save_file_write measures the text with write_to_mem, allocates length + 1 bytes, enciphers the text and passes the result to replace_file. Nothing on that path compares the size with save_file_max, although the comment on that constant says that larger files are not the game's. The constant is probably also the limit that the reading side passes to file_bytes_read, which refuses anything larger. An oversized save therefore replaces a good file with an unreadable one and still returns true. The score code both reads and writes its file through these functions, so the loss would probably come to light only at the next load.

The limit has to apply to the text, because the text length is known first. Enciphering adds cipher_header_size, which is 16 bytes, so the longest text that fits is save_file_max minus 16, or 67108848 bytes. I derive that value from the two existing constants, so that it follows if either of them changes. Comparing sealed->length after enciphering would also work, but it would allocate two blocks of more than 64 MiB only to discard them. In that order, a machine short of memory would also report "out of memory" for a pool that can never be saved. Checking right after the measurement avoids both problems.

Take a text of 67108864 bytes, exactly 64 MiB. Today it is enciphered to 67108880 bytes and handed to replace_file, and if the write succeeds, the function returns true. With the check, sealed stays null, replace_file is not called, and the existing host->error call ends with "(too large: 67108864 bytes of text, at most 67108848 can be read back)". A text of 67108848 bytes becomes a file of exactly 67108864 bytes. It still goes through, because the comparison is strictly greater and file_bytes_read refuses only files of more than its maximum.

The message keeps the "[owner] cannot save path (reason)" form, and only the reason is new. Because the reason contains numbers, it needs a buffer that lives until host->error has run, so the buffer belongs at function scope and not inside the branch. Its 96 bytes are enough for the longest i32 length. A negative length is reported as "out of memory" today and I keep that: the size test requires length >= 0, so a negative value takes the other branch, where text stays null. The comment there says that any failure before the file is touched has this reason, which is no longer true, so it has to say any other failure.

A test should save a small pool, then try to save one whose text is a single byte over the limit to the same path. It should expect false, the message with both numbers, and the first file unchanged byte for byte. A second case with a text of exactly 67108848 bytes should save and read back, which pins the boundary and the 16 header bytes. One long value in a single object is probably the simplest way to reach these sizes. A failed allocation should still give "out of memory".

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr u32 save_file_max = 64 * 1024 * 1024;   // bytes; larger files are not the game's
+// Bytes of the longest definition text whose enciphered file is still within save_file_max. A
+// longer one is not saved, because the file could not be read back.
+constexpr u32 save_text_max = save_file_max - cipher_header_size;
 constexpr i32 io_chunk = 1 << 20;                  // bytes per vfs_read / vfs_write call
 constexpr u32 path_max = 512;                      // bytes of a temporary path with its terminator
 
@@ -83,18 +86,26 @@
     // This call only measures; the second one fills the buffer, whose extra byte is for the
     // terminator. Only length bytes are enciphered, so the terminator does not reach the file.
     const i32 length = pool->write_to_mem(nullptr, 0);
-    char* text = length >= 0 ? static_cast<char*>(host->mem_sys_alloc(static_cast<size_t>(length) + 1u)) : nullptr;
+    char too_large[96];   // holds the reason with its numbers until it is reported below
     cipher_buf_t* sealed = nullptr;
-    if (text) {
-        (void)pool->write_to_mem(text, length + 1);
-        cipher_key_t* key = cipher_key_gen(save_key_number);
-        if (key) sealed = cipher_buf(text, static_cast<u32>(length), key);
-        cipher_key_free(key);
-        host->mem_sys_free(text);
+    if (length >= 0 && static_cast<u32>(length) > save_text_max) {
+        // Refused before anything is written, so that path keeps the content it has.
+        (void)v_snprintf0(too_large, sizeof too_large, "too large: %d bytes of text, at most %u can be read back",
+                          length, save_text_max);
+        reason = too_large;
+    } else {
+        char* text = length >= 0 ? static_cast<char*>(host->mem_sys_alloc(static_cast<size_t>(length) + 1u)) : nullptr;
+        if (text) {
+            (void)pool->write_to_mem(text, length + 1);
+            cipher_key_t* key = cipher_key_gen(save_key_number);
+            if (key) sealed = cipher_buf(text, static_cast<u32>(length), key);
+            cipher_key_free(key);
+            host->mem_sys_free(text);
+        }
+        // Any other failure before the file is touched, a negative length included, is reported
+        // with this reason.
+        if (!sealed) reason = out_of_memory;
     }
-    // Any failure before the file is touched, a negative length included, is reported with this
-    // reason.
-    if (!sealed) reason = out_of_memory;
     const bool ok = sealed && replace_file(path, sealed->data, sealed->length, &reason);
     cipher_buf_free(sealed);
     if (!ok) host->error("[%s] cannot save %s (%s)", owner, path, reason);
